Closing a device can report success even though partition data written earlier never reached the disk, so a caller may trust a table that was lost. Closing should wait for written data to reach the device and return KXPART_ECLOSE if that fails. Descriptors that do not support syncing should still close cleanly.

close_device derives its result from close alone: if close returns 0, the caller gets KXPART_OK. Writes to a block device normally go through the page cache, so a successful write only means that the kernel accepted the bytes. If the later writeback fails, close need not report it. For a partitioning library this matters, because the MBR and GPT code writes its tables through write_to_device, and closing is the last point where the library can learn that those bytes were lost.

I want close_device to call fsync before it closes the descriptor and to combine both results. Calling fsync in write_to_device would report errors sooner, but it would force a separate flush for every small record of a table. Flushing at close covers all the writes made through the descriptor at once. It has a limit: anything done between the writes and the close, probably including the registration of partitions with the kernel, still runs before the error is known. I keep KXPART_ECLOSE for a failed flush, because the failure is found during the close; map_device already compares the result with KXPART_OK, so it should need no change.

Some details need care. The descriptor must still be closed and ctx->fd set to -1 when the flush fails, otherwise an I/O error would also leak the descriptor. An interrupted fsync should be retried. fsync gives EINVAL on objects that cannot be synced, such as a pipe or /dev/null, and that must not turn a good close into an error. EROFS stays a failure, since a filesystem that has shut down after an error can return it. Closing may now take noticeably longer, because it waits for the device.

Take a descriptor whose writeback fails with EIO while close returns 0. At present the result is KXPART_OK; with the flush, fsync returns -1 with EIO and the result is KXPART_ECLOSE. A stale descriptor number gives KXPART_ECLOSE both ways, because close itself fails with EBADF, and a negative ctx->fd still returns KXPART_OK before any system call. A test should pin down that a pipe or /dev/null closes with KXPART_OK and that ctx->fd is -1 afterwards. The EIO case needs a device that fails on purpose, so it probably does not fit a plain unit test.

@@ -19,7 +19,8 @@
 // Wraps the device calls the partitioning code relies on: sizes, open and close, whole-buffer
 // reads and writes at byte offsets, and log lines cut to 2047 characters. Sizes are in logical
 // blocks, so the block size is found first. Failures come back as KXPART codes, except that the
-// size queries fall back to 512 or 0.
+// size queries fall back to 512 or 0. Closing a device flushes it first, so that a write error
+// which only appears during writeback still comes back, as KXPART_ECLOSE.
 KX_EXPORT void log_event(kxpart_log_fn log, const char *format, ...) {
     if (!log || !format)
         return;
@@ -68,14 +69,27 @@
     return KXPART_OK;
 }
 
+// Waits until the written data has reached the device. Writes normally go through the page cache,
+// so an I/O error may first show up here, and close need not report it.
+static bool flush_device(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL means that the descriptor does not support syncing, as with a pipe or /dev/null.
+    return rc == 0 || errno == EINVAL;
+}
+
 KX_EXPORT int close_device(kxpart_context *ctx) {
     if (!ctx || ctx->fd < 0)
         return KXPART_OK;
+    // A failed flush must not keep the descriptor open.
+    bool flushed = flush_device(ctx->fd);
     int rc = close(ctx->fd);
     // Cleared even when close fails, because Linux has usually released the number by then and a
     // second close could hit another file.
     ctx->fd = -1;
-    return rc == 0 ? KXPART_OK : KXPART_ECLOSE;
+    return flushed && rc == 0 ? KXPART_OK : KXPART_ECLOSE;
 }
 
 KX_EXPORT int read_from_device(int fd, void *buffer, size_t length, uint64_t offset) {
